The test that checks how many parts write_rows produces works out its expected count with a conditional rounding formula, and a comment has to explain the results. State the expected part count for each tested row count directly, so that a reader can check the expectations at a glance. Keep the same row counts and the same strictness.

PartsInOrderMakeTheLines loops over five row counts and derives the expected number of parts inside the assertion: 1 when rows is at most ROWS_PER_PART, otherwise rows divided by ROWS_PER_PART and rounded up. The row counts stand at the top of the test, while the expected values exist only as the result of that expression. A reader has to evaluate it for each size, and the comment above it already does so for the largest one. The formula is also the kind of arithmetic that write_rows probably needs itself, so a mistaken idea of the rounding could slip into both.

I want each row count to stand next to its expected part count as a plain number. A small local struct with rows and part_count does this, and a structured binding keeps the name rows, so the sweep_of call and the failure messages keep working as they are. The other candidate is to shorten the expression with std::max, because the conditional only matters for zero rows: any count from 1 to ROWS_PER_PART rounds up to 1 anyway. That is shorter, but the expectation would still be computed and not stated.

The expected values do not change. ROWS_PER_PART is 32768, so for 32769 rows the present expression gives 65536 / 32768, which is 2, and the table says 2. For 3 * ROWS_PER_PART + 17, which is 98321 rows, it gives 131088 / 32768, which truncates to 4, and the table says 4. For zero rows the conditional gives 1, and the table has 1 there as well.

The sizes stay written in terms of ROWS_PER_PART, so the stated counts still hold if that constant changes, as long as it is at least 17; below that, the 17 extra rows would need more than one part. The remark that zero rows still give one part is worth keeping, since that case is the surprising one, and it belongs beside the table. The assertion stays an exact equality and still prints rows when it fails.

@@ -55,8 +55,19 @@
 }  // namespace
 
 TEST(WriteRows, PartsInOrderMakeTheLines) {
-    const std::size_t sizes[] = {0, 1, ROWS_PER_PART, ROWS_PER_PART + 1, 3 * ROWS_PER_PART + 17};
-    for (std::size_t rows : sizes) {
+    struct Case {
+        std::size_t rows;
+        std::size_t part_count;
+    };
+    // Zero rows still give one part, and a single row past a full part opens the next one.
+    const Case cases[] = {
+        {0, 1},
+        {1, 1},
+        {ROWS_PER_PART, 1},
+        {ROWS_PER_PART + 1, 2},
+        {3 * ROWS_PER_PART + 17, 4},
+    };
+    for (const auto& [rows, part_count] : cases) {
         const auto samples = sweep_of(rows);
         std::vector<std::string> parts;
         auto ok = write_rows(samples, [&](std::string_view text) -> std::expected<void, IoError> {
@@ -64,10 +75,7 @@
             return {};
         });
         ASSERT_TRUE(ok.has_value()) << rows;
-        // Zero rows still give one part. Above ROWS_PER_PART the count rounds up: 3 *
-        // ROWS_PER_PART + 17 rows give 4 parts.
-        EXPECT_EQ(parts.size(), rows <= ROWS_PER_PART ? 1 : (rows + ROWS_PER_PART - 1) / ROWS_PER_PART)
-            << rows;
+        EXPECT_EQ(parts.size(), part_count) << rows;
         std::string joined;
         for (const std::string& part : parts) {
             // Every part but the last holds whole lines, ROWS_PER_PART of them.
